When a stage's memory is gathered into large pages, one 2 MB page that the system cannot gather spoils the result for its entire mapping. `GatherIntoLargePages` then counts nothing for that mapping, although the rest may well be in large pages. Unless the error is `EINVAL`, the leftover memory is not marked for background gathering either. Please make gathering work with partial success: count the large pages that were obtained, give briefly busy ones another chance, stop trying within a mapping once the system has no large pages left, and leave the remainder to the background.

Today `GatherIntoLargePages` makes one `madvise` call with `MADV_COLLAPSE` for each range, and a range can be tens of megabytes. The call returns a single result for the whole range. If it returns zero, all of `bytes` is added to `gathered`; if it fails, nothing is added, however many of the large pages inside were collapsed before or after the one that failed.

That is too coarse for what the system does. Linux documents `MADV_COLLAPSE` as best effort: it may carry on past a large page that it cannot collapse, and then it reports the most recent error. So a failed call does not mean that the range is still in 4 KB pages. The header promises the bytes now in large pages, and a mapping that is almost entirely collapsed counts as zero.

The fallback has a gap as well. Only `EINVAL` leads to `MADV_HUGEPAGE`, which asks for background gathering. `EAGAIN`, which means that something was briefly in use, and `ENOMEM`, which means that no large page could be had, both fall through without any action. Yet these are the cases where a later attempt in the background is most likely to succeed.

I keep the call for the whole range as the first step, because it settles the ordinary case with one system call. Only when it fails do I go through the range one large page at a time. Collapsing a page that is already large succeeds, so this walk also counts what the first call achieved, and I need not read the page state from a file under `/proc`. Starting with the walk would be slightly shorter, but it would cost a call per large page even when nothing is wrong.

Take a range of 40 MB, which is 20 large pages, with one of them busy. The present code gets `EAGAIN`, adds 0 and gives no hint. With the walk, 19 pages succeed and the busy one is tried up to three times. If it succeeds on the second try, the range yields 41943040 bytes. If all three tries fail, it yields 39845888 bytes, and the range is marked with `MADV_HUGEPAGE` so that the last 2 MB can follow later.

Only `EAGAIN` deserves another try, since the other errors do not describe a passing state. The number of tries has to be bounded because this runs while a stage is set up, and three is a modest limit. I add no sleep between tries: a delay per page could add up over a large range, and the background hint already covers a page that stays busy.

`ENOMEM` needs different treatment. When no large page can be had, asking again for every remaining page could make the system search for free memory each time. The walk therefore stops at that page and leaves the rest of the range to the background. If the first 11 pages of the same 40 MB range collapse and the twelfth gets `ENOMEM`, the result is 23068672 bytes where it is 0 today. A page further on that was already large is then left out, so the count can be too low in this case but not too high. The next range still gets its own attempt, as it does now.

A system that does not know `MADV_COLLAPSE` answers `EINVAL` for the range and then for each page. For 40 MB that is 20 more calls, which should be rejected quickly, after which the range gets the same `MADV_HUGEPAGE` hint as today and contributes 0. I do not skip the walk on `EINVAL`, because a newer system probably gives the same error when a single page in the range is unsuitable, for example one that was never written. That would bring back the all-or-nothing result.

I give the hint for the whole range instead of for each failed page. Different advice on neighbouring pages can split one mapping into several, and the hint does no harm to pages that are already large. When every page is collapsed during the walk, no hint is given, just as after a successful first call. `Range` is now needed by a helper outside the function, so it has to move to namespace scope beside `Mapping`. The check against `kGatherWorthBytes` still comes before any gathering.

Stage setup ignores the returned size, so the visible difference for it is better coverage, at the price of some extra calls when a range fails. A test cannot easily force `EAGAIN` or `ENOMEM`, but it can pin down that the result is a multiple of 2 MB, that it does not exceed the memory spanned, and that the contents are unchanged. A mapping of 40 MB with one large page never written would be a useful additional case, although its exact count probably depends on the system, so the test should accept 0 there.

@@ -24,6 +24,9 @@
 // A region holds a dozen or so screen-sized pictures; a bigger picture has a
 // region of its own.
 constexpr size_t kRegionBytes = size_t{16} << 20;
+// How often a large page that the system calls busy is asked for, when a
+// range is gathered page by page.
+constexpr int kGatherTries = 3;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 size_t RoundDown(size_t n, size_t to) { return n / to * to; }
@@ -57,6 +60,11 @@
   uintptr_t lowest = UINTPTR_MAX, highest = 0;
 };
 
+// Whole large pages to gather, all in one mapping.
+struct Range {
+  uintptr_t from = 0, to = 0;
+};
+
 std::vector<Mapping> WritableMappings() {
   std::vector<Mapping> maps;
   FILE* f = std::fopen("/proc/self/maps", "r");
@@ -70,6 +78,37 @@
   }
   std::fclose(f);
   return maps;
+}
+
+// Gathers the one large page at `page`, asking again while the system says
+// that it is only busy. On false, errno tells why.
+bool GatherPage(uintptr_t page) {
+  for (int tries = 1;; ++tries) {
+    if (madvise(reinterpret_cast<void*>(page), kLargePage, MADV_COLLAPSE) == 0) return true;
+    if (errno != EAGAIN || tries == kGatherTries) return false;
+  }
+}
+
+// Gathers as much of the range as the system allows and returns the bytes
+// found in large pages. What is left over is gathered in the background.
+size_t GatherRange(const Range& r) {
+  void* at = reinterpret_cast<void*>(r.from);
+  const size_t bytes = r.to - r.from;
+  if (madvise(at, bytes, MADV_COLLAPSE) == 0) return bytes;
+  // One page that cannot be gathered fails the whole call, though others
+  // may be gathered by now: asked for one by one, those succeed at once.
+  size_t gathered = 0;
+  for (uintptr_t page = r.from; page < r.to; page += kLargePage) {
+    if (GatherPage(page)) {
+      gathered += kLargePage;
+    } else if (errno == ENOMEM) {
+      break;  // no large page to be had: the rest would only search in vain
+    }
+  }
+  // The hint is for the whole range, so that the mapping stays in one piece.
+  // A system that cannot gather at once gets here with nothing gathered.
+  if (gathered < bytes) madvise(at, bytes, MADV_HUGEPAGE);
+  return gathered;
 }
 
 }  // namespace
@@ -91,9 +130,6 @@
     m.highest = std::max(m.highest, p);
   }
   // The whole large pages between the lowest address and the highest.
-  struct Range {
-    uintptr_t from, to;
-  };
   std::vector<Range> ranges;
   size_t total = 0;
   for (const Mapping& m : maps) {
@@ -106,17 +142,7 @@
   }
   if (total < kGatherWorthBytes) return 0;
   size_t gathered = 0;
-  for (const Range& r : ranges) {
-    void* at = reinterpret_cast<void*>(r.from);
-    const size_t bytes = r.to - r.from;
-    if (madvise(at, bytes, MADV_COLLAPSE) == 0) {
-      gathered += bytes;
-    } else if (errno == EINVAL) {
-      // A system that cannot gather at once: the pages are gathered in the
-      // background instead.
-      madvise(at, bytes, MADV_HUGEPAGE);
-    }
-  }
+  for (const Range& r : ranges) gathered += GatherRange(r);
   return gathered;
 }
 
